The remote file listing is unreliable on some servers. In `LIST` output, files are dropped when the group column is missing or when an owner or group name contains a blank. Dates such as "2024-12-12 10:00" cause a file to be dropped or reported under the wrong name. A listing beyond the 64 MiB capture limit is silently cut, yet counts as read. Please make these `LIST` variants give correct names and sizes, and report an over-long listing as not read, without requesting it again. Lines in the usual form must read as before.

The `LIST` branch of `ParseListing` works purely by position. It collects up to eight blank-separated fields, takes `fields[4]` as the size, and treats whatever follows the eighth field as the name. That holds only if links, owner, group and size are one field each and the date is exactly three. Servers of the Unix kind do not all write the line that way, and the code has no means of noticing when the columns have shifted.

Take `-rw-r--r-- 1 web domain users 5120 Dec 12 10:00 cat.jpg`, where the group is "domain users". The eight fields end at the day, so `fields[4]` is "users". `toLongLong` fails on it, `sized` stays false, and the file is left out of the result. The same happens in the other direction when the group column is absent: in `-rw-r--r-- 1 web 5120 Dec 12 10:00 cat.jpg`, `fields[4]` is "Dec", and the file is again lost.

The ISO date is worse, because it can produce a wrong answer instead of none. In `-rw-r--r-- 1 web www 5120 2024-12-12 10:00 my cat.jpg` the date takes two fields, so "my" becomes the eighth field. The size 5120 is read correctly, but it is stored under "cat.jpg", a file that may not exist at all. With the one-word name "cat.jpg", the name itself is the eighth field, nothing remains after it, and the file is dropped.

The second gap is in `OnWrite`. It appends to `m_captured` only while the size is below 64 MiB, yet it always returns `size * count`. libcurl therefore believes that everything was consumed, and the transfer can end successfully with the tail missing. The last captured line may also be cut in the middle of a name. `ListFiles` then sets `*ok` to true for a listing that is incomplete.

This matters because the upload session calls `ListFiles` with a flag and works with the returned names and sizes. It probably compares them with what it has sent or is about to send, so a missing or misnamed entry looks like a file that is not on the server. An honest "not read" is something a caller can act on, whereas a wrong map is not.

For the columns, the reliable landmark is the date. Whatever the owner and group look like, the size is the number directly before the date and the name comes directly after it. So I split the whole line into fields that remember where they start, and search for a number followed by a date. `DateLength` says how many fields that date takes, and the name is then cut from the original line at its `Start`, which keeps any blanks inside it.

I considered adding one positional layout per variant, with a `fields[3]` size for a missing group and so on. That does not scale to names with several blanks, and each layout would need its own way of telling that it applies. Looking for the date answers both questions at once. A regular expression could do the same, but small predicates such as `IsDay` and `IsTime` are easier to read and fit the plain style of this parser.

The search starts at field 3, not earlier, and that is deliberate. A usual line such as `-rw-r--r-- 1 ftp 21 2019 Dec 12 10:00 a.jpg` has the link count 1 followed by "ftp", "21" and "2019", which looks exactly like a number before a month, a day and a year. Starting at the link count would give size 1. From field 3 on, "21" is followed by "2019", which is neither a month word nor a day, so the search moves on to field 4 and finds 2019 before "Dec 12 10:00".

A date in a form that `DateLength` does not know must not become a new failure. A month written as a number with a suffix, or a day with a full stop after it, is accepted today because the old code never looks at the date. For these lines `sizeAt` and `nameAt` keep their initial values 4 and 8, which is the same positional reading as before. The result for such a line is then the old one, unless the name itself happens to contain a number followed by a full date.

The ISO form needs one more precaution. A full ISO listing puts a zone such as "+0100" after the time, which makes three date fields, and the present code reads that correctly by luck. `DateLength` therefore counts a sign with four digits as part of the date, but only if another field follows it. Without that condition, a file that is itself called "+0100" would lose its name.

With the new lines, the first example finds 5120 at field 5, a three-field date from field 6, and the name at field 9, so it gives "cat.jpg" with 5120. The line without a group finds the size at field 3 and gives the same pair. The ISO example finds the size at field 4 and a two-field date, so the name starts at field 7 and is "my cat.jpg" with 5120. A usual line still resolves to fields 4 and 8.

For the capture, `OnWrite` returns 0 as soon as a block would take the listing past `kLongestListing`. libcurl answers a short write with `CURLE_WRITE_ERROR`, so the call fails and `*ok` stays false. The limit keeps its value but becomes strict: today the block that crosses it is still stored, whereas now that block ends the transfer. Transfers that are not capturing still accept and discard everything, as they do today.

`ListFiles` needs to know about this too. After any failure of `MLSD` other than an abort it tries `LIST`, on the assumption that the server lacks the command. For a listing that is too long this would only fetch up to another 64 MiB, probably with the same end, so I exclude `CURLE_WRITE_ERROR` from the retry. Every other failure is still handled as before. How libcurl treats the control connection after the short write should still be checked; I expect the next call to reconnect if it was closed.

The tests already call `ParseListing` directly, so the line variants are cheap to pin down: a group with a blank, no group, an ISO date with a one-word and a two-word name, an ISO date with a zone, and the numeric group 21 with size 2019. One line with an unknown date form should confirm the positional reading. A server that sends more than the limit should give false in `ok` and see no `LIST` after its `MLSD`.

@@ -57,6 +57,9 @@
 // The answer of a call refused before anything was sent.
 constexpr int kRefused = CURLE_URL_MALFORMAT;
 
+// The most bytes of a listing that are kept; a longer one fails with CURLE_WRITE_ERROR.
+constexpr qsizetype kLongestListing = 64 * 1024 * 1024;
+
 // What holds a control character, when a call is refused for it.
 enum class Holder { Login, Directory, FileName };
 
@@ -108,7 +111,7 @@
     QList<QByteArray> PostQuote;
     bool List = false; // read the directory instead of only entering it
     bool Size = false; // ask for the size of the file the address names
-    bool Capture = false; // keep what the server sends (a listing)
+    bool Capture = false; // keep what the server sends (a listing), up to kLongestListing
     QByteArray Custom; // a listing command of its own ("MLSD")
     QString LocalFile;
     bool Binary = true;
@@ -258,8 +261,13 @@
     static size_t OnWrite(char *data, size_t size, size_t count, void *self)
     {
         auto *worker = static_cast<FtpWorker *>(self);
-        if (worker->m_capturing && worker->m_captured.size() < 64 * 1024 * 1024)
-            worker->m_captured.append(data, qsizetype(size * count));
+        if (worker->m_capturing) {
+            const auto bytes = qsizetype(size * count);
+            // Cut short, it would pass for a listing without the files behind the cut.
+            if (worker->m_captured.size() + bytes > kLongestListing)
+                return 0;
+            worker->m_captured.append(data, bytes);
+        }
         return size * count;
     }
     static int OnHostKey(void *self, int, const char *key, size_t length)
@@ -681,6 +689,100 @@
         FileCommand({from, to}, {QByteArray("RNFR " + from), QByteArray("RNTO " + to)});
 }
 
+namespace {
+
+/** One of the fields of a LIST line, which any number of blanks separates. */
+struct ListField
+{
+    qsizetype Start = 0; // its place in the line
+    QByteArray Text;
+};
+
+QList<ListField> FieldsOf(const QByteArray &line)
+{
+    QList<ListField> fields;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype blank = line.indexOf(' ', at);
+        const qsizetype end = blank < 0 ? line.size() : blank;
+        fields.append(ListField{at, line.mid(at, end - at)});
+        at = end;
+    }
+    return fields;
+}
+
+bool IsNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsDay(const QByteArray &text)
+{
+    return IsNumber(text) && text.size() <= 2 && text.toInt() >= 1 && text.toInt() <= 31;
+}
+
+// A month's name in whatever language the server has.
+bool IsMonth(const QByteArray &text)
+{
+    return !text.isEmpty() && !std::isdigit(uchar(text.at(0)));
+}
+
+bool IsTime(const QByteArray &text)
+{
+    return text.contains(':') && std::isdigit(uchar(text.at(0)));
+}
+
+// How many fields the date starting at field `at` takes: "Dec 12 10:00", "12 Dec 2024" or
+// "2024-12-12 10:00", the last also with a time zone ("+0100"). 0 when there is none.
+qsizetype DateLength(const QList<ListField> &fields, qsizetype at)
+{
+    const QByteArray first = fields.value(at).Text;
+    const QByteArray second = fields.value(at + 1).Text;
+    const QByteArray third = fields.value(at + 2).Text;
+    if (first.size() == 10 && IsNumber(first.left(4)) && first.at(4) == '-' && first.at(7) == '-'
+        && IsTime(second)) {
+        // With nothing behind it, what looks like a zone is the file's name.
+        const bool zone = third.size() == 5 && (third.at(0) == '+' || third.at(0) == '-')
+            && IsNumber(third.mid(1)) && at + 3 < fields.size();
+        return zone ? 3 : 2;
+    }
+    const bool day = (IsMonth(first) && IsDay(second)) || (IsDay(first) && IsMonth(second));
+    const bool year = third.size() == 4 && IsNumber(third);
+    return day && (year || IsTime(third)) ? 3 : 0;
+}
+
+// LIST: permissions, links, owner, group, size, date, the name. The group may be missing and
+// owner and group may hold blanks, so the size is looked for as the number before the date.
+bool ReadListLine(const QByteArray &line, QByteArray *name, qint64 *size)
+{
+    const QList<ListField> fields = FieldsOf(line);
+    // Where they are in the usual form, for a date written in a way not known here.
+    qsizetype sizeAt = 4;
+    qsizetype nameAt = 8;
+    // Not from the links on: "1 ftp 21 2019" would pass for a size and a date.
+    for (qsizetype at = 3; at < fields.size(); ++at) {
+        const qsizetype date = IsNumber(fields[at].Text) ? DateLength(fields, at + 1) : 0;
+        if (date > 0) {
+            sizeAt = at;
+            nameAt = at + 1 + date;
+            break;
+        }
+    }
+    if (nameAt >= fields.size())
+        return false;
+    bool sized = false;
+    *size = fields[sizeAt].Text.toLongLong(&sized);
+    *name = line.mid(fields[nameAt].Start);
+    return sized;
+}
+
+} // namespace
+
 QHash<QByteArray, qint64> ParseListing(const QByteArray &listing)
 {
     QHash<QByteArray, qint64> files;
@@ -706,24 +808,10 @@
                 files.insert(line.mid(space + 1), size);
             continue;
         }
-        // LIST: permissions, links, owner, group, size, three parts of a date, the name.
-        if (!line.startsWith('-'))
-            continue;
-        qsizetype at = 0;
-        QList<QByteArray> fields;
-        while (fields.size() < 8 && at < line.size()) {
-            while (at < line.size() && line.at(at) == ' ')
-                ++at;
-            const qsizetype end = line.indexOf(' ', at);
-            fields.append(line.mid(at, end < 0 ? -1 : end - at));
-            at = end < 0 ? line.size() : end;
-        }
-        while (at < line.size() && line.at(at) == ' ')
-            ++at;
-        bool sized = false;
-        const qint64 size = fields.size() == 8 ? fields[4].toLongLong(&sized) : -1;
-        if (sized && at < line.size())
-            files.insert(line.mid(at), size);
+        QByteArray name;
+        qint64 size = -1;
+        if (line.startsWith('-') && ReadListLine(line, &name, &size))
+            files.insert(name, size);
     }
     return files;
 }
@@ -746,7 +834,9 @@
     if (!sftp)
         request.Custom = "MLSD";
     Result result = Run(request);
-    if (result.Code != 0 && !sftp && !m_abort->load()) {
+    // A listing longer than is kept is not asked for a second time.
+    const bool tooLong = result.Code == CURLE_WRITE_ERROR;
+    if (result.Code != 0 && !tooLong && !sftp && !m_abort->load()) {
         request.Custom.clear(); // a server without MLSD: its LIST
         result = Run(request);
     }
